Two setup failures in the update check tests are silent: a check that never finishes, and a local test server that gets no port. Tests expecting no update can then pass for the wrong reason. Both should fail with a clear message, and failures in the network cases should say which answer was being served.

waitForTheCheck polls hasThread() up to 5000 times with a 1 ms sleep, then returns whether or not the thread has ended. Its comment relies on the caller's own expectation failing afterwards. That holds only for a caller that expects a newer version. A caller that expects no banner sees the same state from an unfinished check as from a correctly rejected answer, so it passes without having tested anything. OneShotServer has a similar gap: its loop tries ports 47000 to 47099 and carries on even when none of them binds.

The two gaps meet in the network loop. An answer over 64 KB counts as no answer for the fetch, so the large case should find no newer version, and a server that nobody can reach gives the same result. The cause is therefore best reported where it arises. I put a non-fatal expectation at the end of waitForTheCheck and another right after the port loop. Returning a bool from the helper would make each caller remember to check it, and a fatal assertion cannot be used in a constructor. A SCOPED_TRACE at the top of each network iteration then labels failures from both helpers, as well as those from the loop body, with the answer being served.

Suppose the thread is still running when i reaches 5000. Today the helper simply returns. With the change it records a failure that gives the limit and the value of available, for instance false. If the thread ends during the last sleep, the loop stops because of its count, but the final hasThread() call returns false and nothing is reported. I print only the atomic available and leave out latestVersion(), because that accessor's string is guarded by a mutex and a diagnostic for a stuck thread should not risk blocking on it.

If no port binds, port ends at 47100, and today the server object is still built around that number. With the change EXPECT_LT fails and names the range that was tried. If 47000 is taken and 47001 binds, port is 47001 and the expectation passes. The helper's comment has to change too, since it says that the timeout passes without a word. The polling limit, the port range and the served answers stay as they are, so a run in which the check finishes and a port binds gives the same results as before.

@@ -83,10 +83,15 @@
 
 void waitForTheCheck (const Checker& checker)
 {
-    // Gives up after 5000 sleeps of 1 ms, at least five seconds, and returns without a word; the
-    // caller's own expectation then fails instead of the run hanging.
+    // Gives up after 5000 sleeps of 1 ms, at least five seconds, instead of hanging the run. The
+    // timeout is a failure of its own: a caller that expects no banner would otherwise pass on a
+    // check that never finished.
     for (int i = 0; i < 5000 && checker.hasThread(); ++i)
         juce::Thread::sleep (1);
+    // Asked once more, as the thread may have ended during the last sleep.
+    EXPECT_FALSE (checker.hasThread())
+        << "the check's thread still runs after 5000 sleeps of 1 ms; available is "
+        << checker.available.load();
 }
 
 /** A one-request HTTP server on 127.0.0.1 answering 200 with `body`. */
@@ -101,6 +106,9 @@
         // Tries 47000 to 47099 in turn. The loop ends before the increment once a port binds, so
         // `port` is the bound one that url() reports.
         for (port = 47000; port < 47100 && ! socket.createListener (port, "127.0.0.1"); ++port) {}
+        // Reported here because a server that cannot be reached looks the same to the checker as
+        // an answer it refuses, so a test expecting no update would pass.
+        EXPECT_LT (port, 47100) << "the test server could bind no port from 47000 to 47099";
         // Started only after the listener is bound, so a client may connect before the thread
         // reaches its wait.
         thread = std::thread ([this]
@@ -253,6 +261,8 @@
     const juce::String version = R"({"version": "0.9.23", "url": "https://x.test/)";
     for (const bool large : { true, false })
     {
+        // Names the answer in every failure below, those of the server and the wait included.
+        SCOPED_TRACE (large ? "serving the 100 KB answer" : "serving the short answer");
         // The closing quote and brace are added here, so both answers are complete JSON naming a
         // newer version and differ only by 102400 characters of padding.
         OneShotServer server (version + (large ? juce::String::repeatedString ("a", 100 * 1024) : juce::String()) + "\"}");
